When a wallet record is read with ISO 8601 dates, `createdAt` is accepted in only one narrow spelling. A comma before the fraction of a second, an offset written as `+01` or `+0100`, and a lower-case `t` or `z` are all refused as a wrong type, although other tools commonly write them and their meaning is clear. A sound record then fails to load over punctuation. Please accept these spellings for `createdAt` in the ISO 8601 form. Text without an offset should still be refused, and the dates we write should stay exactly as they are.

In the ISO 8601 coding, `dateFromJSON` takes the string that `requireString` returns and hands it straight to `dateFromISO8601`. If that gives no date, the function throws `JSONDecodingError` with `Kind::wrongType`. The spellings a record may use are therefore exactly those that `dateFromISO8601` documents: an upper-case `T`, a full stop before the fraction, and either `Z` or an offset with a colon. Any other text is absent by its contract.

That contract is narrower than what date writers commonly produce. ISO 8601 allows a comma as the decimal mark, many formatting routines print a numeric offset as `+0100`, some shorten it to `+01`, and RFC 3339 lets `t` and `z` be lower case. None of these is ambiguous. The record is still refused as a whole, because `walletFromJSON` needs `createdAt`, and the reported kind suggests a wrong JSON type when only the punctuation differs.

I want to keep `dateFromISO8601` as the sole judge of whether a date is valid, and put a small translation in front of it. `strictISO8601Text` rewrites the spellings I want to accept into the one `dateFromISO8601` already takes, and passes on the rest. The wallet code then needs no calendar arithmetic of its own, and an impossible day or month is still caught where it is caught today.

The obvious alternative is to widen `dateFromISO8601` itself. It is a general function, and other code probably relies on it being strict, so loosening it would change more than the wallet record. Another choice is to try the strict reader first and translate only after it fails. That gains nothing, because the translation leaves text the strict reader takes unchanged, and a single path is easier to follow.

The translation works by position. The part `YYYY-MM-DDTHH:MM:SS` is 19 characters long, and the time marker stands at index 10. Text of 19 characters or fewer has no room for an offset, so it comes back untouched and the strict reader refuses it. That matters for a local time such as `2025-01-31T09:30:00`: it names no definite moment, and guessing UTC could silently shift the creation date.

For longer text, I copy the first 19 characters and raise a lower-case `t` at index 10. If the next character is a comma or a full stop, I write a full stop and copy the run of digits after it. I do not check how many digits there are. An empty fraction or one longer than `maxFractionDigits` reaches `dateFromISO8601` with the same digits, and its documented limits of 1 to 32 still decide the matter.

What remains after the fraction is the offset, which `strictOffset` handles. A lone `z` becomes `Z`. A sign followed only by digits gets `:00` appended when it is three characters long, or a colon after the hours when it is five. An offset that already has a colon contains a non-digit, so it comes back as it is, and so does a sign with one or three digits. I do not check the hour and minute values there, because the strict reader has to do that for the colon form anyway.

Take `2025-01-31T09:30:00,75+0100` as an example. Under the present code, `dateFromISO8601` gives no date for it, so the result is `wrongType`. With the translation, the reader receives `2025-01-31T09:30:00.75+01:00`, which is 08:30:00.75 UTC, or 760005000.75 seconds since the reference date. Encoding that wallet again in the ISO 8601 coding gives `2025-01-31T08:30:00.75Z`, so the original offset and comma are not kept.

A text that works today shows the other side. `2025-01-31T09:30:00.75Z` has an upper-case `T`, a full stop and an upper-case `Z`, so every step copies its characters unchanged, and it reads to the same date as before. The same holds for a text with a `+01:00` offset. This is the property I care about most, since existing documents must keep their meaning to the last bit of the double.

Writing needs no new behaviour. `dateToJSON` builds its text with `exactISO8601String`, whose output is UTC ending in `Z`, so a tolerant reader cannot cause a second written form to spread. I state this in its comment, because someone who sees several spellings accepted may reasonably wonder which one is produced. The opening comment also needs care: it says that dates go through two helpers, and that count stops being accurate once more helpers stand beside them.

The numeric coding is left alone. The branch for `secondsSinceReferenceDate` still calls `requireDouble`, so a date given as text is no more acceptable in that form than it is now. I considered letting the reader choose the coding from the JSON type, but `DateCoding` is passed explicitly by the caller, and a document whose dates are in the wrong coding should still fail rather than be guessed at. The backup test driver reads and writes wallets with `DateCoding::iso8601`, so it benefits without any change to its calls.

Tests should call `walletFromJSON` with `DateCoding::iso8601` and compare each new spelling with its strict counterpart: a comma fraction, `+01`, `+0100`, `-0330`, and lower-case `t` and `z`, plus one text that combines several of them. They should also pin the refusals as `wrongType`: no offset, a comma without digits, and an offset of three digits. Finally, one case should read a tolerated spelling and check that `walletToJSON` gives the UTC text ending in `Z`.

@@ -3,24 +3,36 @@
  * "wallet-metadata" bytes, and makes and checks UUID wallet ids. walletToJSON and walletFromJSON
  * do the work. The byte functions and the nlohmann hooks always pass seconds since the reference
  * date, so the ISO 8601 form is reached only by calling that pair with DateCoding::iso8601. Dates
- * go through the two helpers below.
+ * go through dateToJSON and dateFromJSON below. The ISO 8601 form is read in several common
+ * spellings, which strictISO8601Text rewrites for dateFromISO8601, but it is written in one only.
  */
 #include "core/model/Wallet.h"
 
 #include "core/model/JSONFields.h"
 #include "platform/Crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qm {
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+// Where the "T" stands in "YYYY-MM-DDTHH:MM:SS", and the length of that whole part.
+constexpr std::size_t timeMarkerPosition = 10;
+constexpr std::size_t dateTimeLength = 19;
+// The lengths of the offsets "+HH" and "+HHMM".
+constexpr std::size_t hourOffsetLength = 3;
+constexpr std::size_t compactOffsetLength = 5;
 
 nlohmann::json dateToJSON(Date date, DateCoding dates) {
     if (dates == DateCoding::secondsSinceReferenceDate) {
         return date.secondsSinceReferenceDate;
     }
     // A date with no exact ISO 8601 text stops the whole encoding, rather than writing text that
-    // would not read back.
+    // would not read back. The text is always in UTC and ends in "Z", whatever spelling the date
+    // was read from.
     auto text = exactISO8601String(date);
     if (!text) {
         throw JSONEncodingError("Date out of range for ISO 8601");
@@ -28,12 +40,58 @@
     return *text;
 }
 
+// Rewrites the offset at the end of a date text for dateFromISO8601: "z" becomes "Z", "+HH"
+// becomes "+HH:00" and "+HHMM" becomes "+HH:MM", with either sign. Any other text comes back as it
+// is, for dateFromISO8601 to accept or refuse.
+std::string strictOffset(std::string_view offset) {
+    if (offset == "z") {
+        return "Z";
+    }
+    std::string strict(offset);
+    const bool hasSign = offset.starts_with('+') || offset.starts_with('-');
+    if (!hasSign || offset.find_first_not_of(decimalDigits, 1) != std::string_view::npos) {
+        return strict;
+    }
+    if (strict.size() == hourOffsetLength) {
+        strict += ":00";
+    } else if (strict.size() == compactOffsetLength) {
+        strict.insert(hourOffsetLength, ":");
+    }
+    return strict;
+}
+
+// Rewrites the other common spellings of a date for dateFromISO8601: a lower-case "t" or "z", a
+// comma before the fraction of the second, and an offset without a colon or without minutes. Text
+// that dateFromISO8601 takes already comes back unchanged. Nothing is validated here.
+std::string strictISO8601Text(std::string_view text) {
+    // Text this short has no offset, so it names no definite moment; it stays as it is and is
+    // refused.
+    if (text.size() <= dateTimeLength) {
+        return std::string(text);
+    }
+    std::string strict(text.substr(0, dateTimeLength));
+    if (strict[timeMarkerPosition] == 't') {
+        strict[timeMarkerPosition] = 'T';
+    }
+    std::string_view rest = text.substr(dateTimeLength);
+    if (rest.front() == ',' || rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::size_t digitCount =
+            std::min(rest.find_first_not_of(decimalDigits), rest.size());
+        strict += '.';
+        strict += rest.substr(0, digitCount);
+        rest.remove_prefix(digitCount);
+    }
+    strict += strictOffset(rest);
+    return strict;
+}
+
 Date dateFromJSON(const nlohmann::json& object, std::string_view key, DateCoding dates) {
     std::optional<Date> date;
     if (dates == DateCoding::secondsSinceReferenceDate) {
         date = Date{json_fields::requireDouble(object, key)};
     } else {
-        date = dateFromISO8601(json_fields::requireString(object, key));
+        date = dateFromISO8601(strictISO8601Text(json_fields::requireString(object, key)));
         if (!date) {
             throw JSONDecodingError(JSONDecodingError::Kind::wrongType, key);
         }
@@ -63,6 +121,7 @@
     Wallet wallet;
     wallet.id = requireString(json, "id");
     wallet.name = requireString(json, "name");
+    // Only the ISO 8601 coding allows for different spellings; the numeric coding takes a number.
     wallet.createdAt = dateFromJSON(json, "createdAt", dates);
     wallet.bitcoinAccountCount = requireInt64(json, "bitcoinAccountCount");
     wallet.ethereumAccountCount = requireInt64(json, "ethereumAccountCount");
